Two police tests can pass without proving what they claim. The closest-car test would accept a rule that simply picks the nearest car, and its one total of posted values can hide a step that tells the listeners nothing. The patrol test does not confirm that the player is in sight just before the switch to the chase form. Both tests should fail when those behaviours break.

The closest-car table has four steps, and in each one the expected car is also the nearer of the two. The rule described by the comments is narrower than that. The owner keeps writing as it falls back, and another car takes over only by beating the value last written. An implementation that picks the nearest car afresh each time gives 50, 90, 60 and 40 with the same owners, so it passes the present table.

The count of posted values has a different fault. It is checked once, after the loop, against the number of steps, and its own comment admits that the third step may post twice. If the four steps post 1, 1, 2 and 0 values, the total is 4 and the check passes although the last step posts nothing. The posted values themselves are never compared with anything.

For the ownership rule I want a step between B's takeover and A's return, with A at 70 and B at 75. A updates first, and its 70 does not beat the 60 that B left, so B remains the owner and writes 75. A nearest-car rule would give A and 70 there, and the test would fail. This expectation follows from behaviour the table already relies on: the second step has an owner falling back, and the last one has a car that cannot write over a smaller value. A at 40 still wins the last step, now against 75 instead of 60, so the comments about the later steps and about B's flag have to change with it.

For the posts I empty the vector before the two UpdateChase calls and check it inside the loop. Requiring an exact count would be wrong, because the third step may post both 90 and 60. I therefore require at least one post and compare the last one with the expected distance, since that is the value the listeners are left with. At least one post in every step already implies the old total, so nothing is loosened. The read of the last element is guarded, because an EXPECT carries on after a failure. An ASSERT is the wrong tool here: it would leave the test before RemoveValueUpdateListener runs, with the callback still referring to a local vector.

In the patrol test, the comment says the player must be in view just before the switch, or the empty list afterwards proves nothing, yet no check enforces it. If the second move ahead went undetected, the list would be empty both before and after SwapToPolice, and the test would pass. I assert one sighting after the two frames and compare its collider with the player's car. This has to happen before the switch, because the list is expected to be empty right after it. An ASSERT fits here, since the next line reads the front element.

@@ -98,28 +98,36 @@
     CarPolice* closest;
     float distance;
   };
-  // In the third step A first writes 90, then B at 60 is nearer and takes over. In the fourth A at
-  // 40 beats the 60 left by B, and B at 65 can no longer write.
+  // In the third step A first writes 90, then B at 60 is nearer and takes over. In the fourth A is
+  // the nearer car, but its 70 does not beat the 60 last written, so B still owns the value and
+  // writes 75. In the fifth A at 40 beats that 75, and B at 65 can no longer write.
   const std::vector<StepCase> steps = {
       {50, 70, a, 50},  // the first writer
       {90, 95, a, 90},  // falling back, the closest keeps writing
       {90, 60, b, 60},  // until another comes closer
+      {70, 75, b, 75},  // than the value last written, not merely than the other car
       {40, 65, a, 40},
   };
   for (const StepCase& s : steps) {
     SCOPED_TRACE(s.distance);
     place(a, s.a);
     place(b, s.b);
+    // Emptied for each step, so a step that posts nothing cannot hide behind one that posts twice.
+    posted.clear();
     a->UpdateChase();
     b->UpdateChase();
     EXPECT_EQ(player->statistics.currentClosestPolice, s.closest->carId);
     EXPECT_NEAR(player->statistics.policeMinDistance(), s.distance, 0.01f);
     EXPECT_TRUE(s.closest->currentMin);
+    // No exact count, because the third step may post A's 90 and then B's 60. The last post is
+    // what the listeners are left with, so that one must be the closest car's distance.
+    EXPECT_FALSE(posted.empty()) << "the listeners were told nothing";
+    if (!posted.empty()) {
+      EXPECT_NEAR(posted.back(), s.distance, 0.01f);
+    }
   }
-  // B held the flag in the third step, so it must have given it up when A took over.
+  // B held the flag in the third and fourth steps, so it must have given it up when A took over.
   EXPECT_FALSE(b->currentMin);
-  // A lower bound, because one step can post twice: the third may post A's 90 and then B's 60.
-  EXPECT_GE(posted.size(), steps.size());
   Player::RemoveValueUpdateListener(static_cast<int>(PlayerStatisticsId::POLICEMINDISTANCE), this);
 }
 
@@ -277,6 +285,8 @@
   // prove nothing.
   car->transform()->set_position(ahead);
   Step(2);
+  ASSERT_EQ(PoliceStation::state().InSightPolice.size(), 1u) << "in sight again before the switch";
+  EXPECT_EQ(PoliceStation::state().InSightPolice.front().second.get(), car->GetComponent<engine::Collider>());
   police->GetComponent<CarSwaper>()->SwapToPolice();
   // Checked before another frame runs, so the switch itself has to clear the sighting and cannot
   // leave that to a later physics step.
